SeededRandom::normal() is meant to return a finite standard normal value for every draw, and its comments promise that the logarithm never receives 0. That is not true at the top end: the largest possible draw gives NaN, and neighbouring draws close to it collapse onto the same value. Market moves and day volumes are built on this result, so a single NaN would spoil a quote. Please make the upper tail finite and as finely resolved as the lower one. Upper-tail results may shift slightly; results elsewhere must stay the same, with still one draw per value.

normal() takes the top 53 bits of next(), adds 0.5 and scales by 2^-53 to get p. The comment says that p is strictly between 0 and 1. That holds at the bottom, where draw 0 gives 2^-54. It fails at the top, because a double has 53 significant bits and numbers from 2^52 upwards are spaced 1 apart. The added half cannot be represented there, so the sum is a tie and rounds to the even neighbour.

The largest draw is 2^53 - 1, which is odd, so adding 0.5 rounds up to 2^53 and p becomes exactly 1. The test p <= 1 - Tail is false, so the code goes on to the tail formula with 1 - p, which is 0. std::log(0) is minus infinity, q is plus infinity, and the rational function divides an infinite numerator by an infinite denominator. The result is NaN. With the new lines the same draw has the upper-tail probability (0 + 0.5) * 2^-53, which is 2^-54, and the result is about 8.29. That is the value for draw 0 with its sign flipped.

The same rounding also blurs the draws just below the largest one. Draws 2^53 - 2 and 2^53 - 3 both round to 2^53 - 2 today, so 1 - p is 2^-52 for both and each returns about 8.13. Counted from the top they should have the probabilities 1.5 * 2^-53 and 2.5 * 2^-53. The new lines give them exactly those, and the first then returns about 8.16. The lower tail has always kept such draws apart, so the two tails are not mirror images at present.

The cause is that the distance from 1 is computed after the information has been rounded away. The cure is to subtract while the draw is still an integer: LastDraw - draw is exact, it is a small number throughout the upper tail, and adding one half to it is exact as well. I therefore keep the draw in a variable of its own and derive the upper-tail probability from it instead of from p.

Clamping p just below 1 would remove the NaN, but it would leave the pairs of draws that share one value. Drawing again for the bad case would be worse, because callers such as the daily walk call normal() and then uniform() on the same stream, and a second draw would shift everything after it. Dropping the 0.5 would only move the problem to draw 0, where log() would then receive 0.

Both tails now need the same rational function on two different probabilities, so I move it with its tables c and d into a file-local helper, lowerTail(). normal() returns its result directly for the lower tail and negated for the upper one. The choice of region still rests on p as it is computed today, including the value 1, which correctly selects the upper tail. The central formula and the lower tail therefore receive the same inputs as before.

Upper-tail results do change slightly. The probability moves by half a step, 2^-54, which near the 0.02425 boundary is a relative change of a few parts in 10^15 and becomes noticeable only for extremely rare draws. Quotes are probably rounded far more coarsely than that, but any test that compares raw doubles from this tail still has to be checked. The comments that claim p is strictly inside (0, 1) also have to be corrected, since p itself can still be 1.

A test should pin the largest draw, which random sampling will practically never hit, as only one draw in 2^53 triggers it. The constructor accepts any key, so a test can work backwards to a key whose first next() has its top 53 bits set, provided that mix() is inverted in the test. It should expect a finite value near 8.29 and the exact negative of the value for draw 0. A second case should check that draws 2^53 - 2 and 2^53 - 3 give different results.

@@ -2,7 +2,8 @@
  * Implements a counter-based generator: each next() advances the state by a fixed increment and
  * returns the mixed state, so the n-th value of a stream depends only on the key and n. key()
  * folds several inputs into one seed, and textKey() hashes text the same way in every process.
- * normal() turns a single draw into a standard normal value by inverting the normal distribution.
+ * normal() turns a single draw into a finite standard normal value by inverting the normal
+ * distribution, and measures each tail from its own end.
  */
 #include "SeededRandom.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr quint64 Golden = 0x9E3779B97F4A7C15ULL;
+constexpr quint64 LastDraw = (quint64(1) << 53) - 1; // the largest 53-bit draw
+
+// The normal quantile of a probability p in the lower tail; p must be above 0. The rational function
+// is taken in q = sqrt(-2 ln p).
+double lowerTail(double p)
+{
+    static constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
+                                   -2.549671348402504e+00, 4.374664141464968e+00,  2.938163982698783e+00};
+    static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
+                                   3.754408661907416e+00};
+    const double q = std::sqrt(-2 * std::log(p));
+    return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
+           ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+}
 }
 
 quint64 SeededRandom::mix(quint64 value)
@@ -60,27 +75,24 @@
                                    1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
     static constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
                                    6.680131188771972e+01, -1.328068155288572e+01};
-    static constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
-                                   -2.549671348402504e+00, 4.374664141464968e+00,  2.938163982698783e+00};
-    static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                                   3.754408661907416e+00};
     constexpr double Tail = 0.02425;
-    // The top 53 bits plus one half give a value strictly between 0 and 1, so log() below never
-    // receives 0 and both tails stay finite.
-    const double p = (double(next() >> 11) + 0.5) * 0x1.0p-53; // strictly inside (0, 1)
+    // The top 53 bits plus one half, scaled to a probability. The half keeps p above 0, but a double
+    // cannot hold it from 2^52 upwards: there the sum is rounded, and the largest draw gives exactly 1.
+    const quint64 draw = next() >> 11;
+    const double p = (double(draw) + 0.5) * 0x1.0p-53; // inside (0, 1]
     if (p >= Tail && p <= 1 - Tail) {
         const double q = p - 0.5;
         const double r = q * q;
         return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
                (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
     }
-    // In the tails the rational function is taken in q = sqrt(-2 ln p). The upper tail reuses the
-    // lower tail's formula on 1 - p and flips the sign, by the symmetry of the normal
-    // distribution.
-    const double q = std::sqrt(-2 * std::log(p < Tail ? p : 1 - p));
-    const double x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-                     ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    return p < Tail ? x : -x;
+    if (p < Tail)
+        return lowerTail(p);
+    // By the symmetry of the normal distribution the upper tail is the lower tail with the sign
+    // flipped. Its probability is counted down from the last draw, where one half is still exact;
+    // 1 - p would be 0 when p is rounded to 1.
+    const double above = (double(LastDraw - draw) + 0.5) * 0x1.0p-53;
+    return -lowerTail(above);
 }
 
 } // namespace sim
